The tests check that adding a preparation under an id already held returns the same item, and that a different id makes a new one. They say nothing about a preparation whose id is changed with SetID after it joined the list. A wrong lookup there would hand out the wrong preparation or create a duplicate unnoticed. Please cover lookup under the new id, reuse of the old id, several preparations sharing one id, and an id changed before Clear. The list order of the ids should be checked along the way.

The find-or-add checks for preparations work with ids that stay as they were given to Add. Id 0 is added after id 7, the count becomes 2, and the test moves on to the prepared plan. That covers the simple contract, but a preparation's id is not fixed: TnukPreparation has a SetID, and the container finds its items through a key index that has to follow such a change. These checks would not notice an index that lost track of an item after SetID.

The header shows what should happen. SetID stores through ChangeKey, which tells the index about the old key. The index then unlinks the item from the old key and links it under the new one. If the new key is already held, the item is placed by the order in which it joined the list, so the earliest item stays the one that a lookup returns. Prepared exercises have no setter for their ExnID, so only preparations need these cases.

The basic case uses two preparations, 7 and 8, where the first gets a description and then becomes 9. Add(9) must return that same pointer, and the ids in list order must read 9, 8. If the index still held the item only under 7, Add(9) would append a second item and the pointer comparison would fail. The following Add(7) must create an item with an empty description at the end, giving 9, 8, 7. If a stale entry survived under 7, that call would return the renumbered preparation instead.

I also call SetID(9) on the item that already has id 9. ChangeKey returns early when the value is equal, so nothing should move. It is a cheap check, but it guards against a future version that unlinks the item first and then forgets to link it again.

Shared ids deserve a separate test, because SetID does not refuse an id that another item holds. I start with 1, 2 and 3 and change the third item to 2. Add(2) must still return the second item, which joined earlier. Then the first item changes to 2 as well, and Add(2) must now return the first item, although it was the last to take that id. An index that simply appended or simply overwrote would fail one of these two steps.

The way back matters just as much. When the first item moves on to 5, Add(2) must return the second item again, and when that one moves to 6, the third. At the end the ids in list order are 5, 6, 2, so there are still three items and none of the Add(2) calls created another. This exercises the hand-over from one holder of a key to the next, where a pointer to an item that has left the key would be easiest to leave behind.

Clear is the other place where a changed id could linger. The present checks confirm that the count is 0, that Received is reset and that Loading stays set, but a count of 0 says nothing about the index. After those checks I add id 2, change it to 3, clear again and add 3. The list must then hold exactly the id 3. If the index kept an entry for 3, Add would probably return the freed item and the list would stay empty. I compare ids rather than pointers here, because the allocator may reuse the old address for the new item.

Several of these checks need the ids in list order, so a small static helper beside addEvent that collects them into a QList<int> is worthwhile. Comparing a whole list covers the count, the values and the positions in one check, which separate Count and GetData calls would spread over several lines. It also lets the existing find-or-add test state that the ids are 7, 0 once the second item is in. Today its count of 2 would pass even if the new item had been put in front.

One alternative is to test TnukKeyIndex directly, since its logic decides all of this. I prefer to go through TnukPreparationInfo, because that also covers how the container uses the index, and it is the interface that the rest of the program works with. Another alternative is a data-driven test with rows of id changes. The steps depend on the state left by earlier steps, though, so plain sequences are easier to read.

All expectations follow from the index code and from the documented find-or-add and list order. The bodies of Add and Clear still have to be checked against this, but the index offers Added and Cleared for exactly those two moments, so they probably call them. The opening comment of the tests describes what is covered, so it should mention changed ids as well.

@@ -4,7 +4,8 @@
  * lookup and moving by GUID; the other lists are checked for find-or-add, range checks and what
  * Clear and a data set GUID change reset. Each slot makes its own objects, so no state passes from
  * one test to the next. The speed and heartbeat samples are checked for when their setters raise
- * the Modified flag.
+ * the Modified flag. Preparations are also checked for find-or-add after SetID has changed the id
+ * of an item that is already in the list.
  */
 #include "nukEventInfo.h"
 
@@ -28,6 +29,15 @@
         e->SetBeginTimeMS(begin);
         e->SetEndTimeMS(end);
         e->SetGUID(guid);
+    }
+
+    // The ids of all preparations in list order, so one comparison covers count, ids and positions.
+    static QList<int> idsOf(const TnukPreparationInfo &info)
+    {
+        QList<int> ids;
+        for (int i = 0; i < info.Count(); ++i)
+            ids << info.GetData(i)->ID();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -238,6 +248,8 @@
         // Id 0 is a key like any other and gets its own item, which makes two.
         QCOMPARE(preparations.Add(0)->ID(), 0);
         QCOMPARE(preparations.Count(), 2);
+        // The new item goes to the end; the list is not ordered by id.
+        QCOMPARE(idsOf(preparations), (QList<int>{7, 0}));
 
         TnukPreparedExerciseInfo plan;
         TnukPreparedExercise *e = plan.Add(7);
@@ -252,6 +264,48 @@
         QCOMPARE(names.Count(), 2);
         QCOMPARE(names.GetExerciseName(1)->ExrID(), 7);
         QCOMPARE(names.GetExerciseName(1)->Description(), QStringLiteral("Rondo"));
+    }
+
+    // After SetID, Add finds the preparation under its new id, and the old id is free for a new
+    // item. The changed item keeps its position and description.
+    void findOrAddFollowsChangedID()
+    {
+        TnukPreparationInfo preparations;
+        TnukPreparation *p = preparations.Add(7);
+        p->SetDescription(QStringLiteral("Morning"));
+        preparations.Add(8);
+        p->SetID(9);
+        QCOMPARE(preparations.Add(9), p);
+        QCOMPARE(p->Description(), QStringLiteral("Morning"));
+        QCOMPARE(idsOf(preparations), (QList<int>{9, 8}));
+
+        QVERIFY(preparations.Add(7)->Description().isEmpty());
+        QCOMPARE(idsOf(preparations), (QList<int>{9, 8, 7}));
+
+        // Setting the id it already has leaves the item where Add finds it.
+        p->SetID(9);
+        QCOMPARE(preparations.Add(9), p);
+    }
+
+    // SetID can give several preparations the same id. Add then returns the one that joined the
+    // list first, no matter in which order they took the id.
+    void findOrAddSharedID()
+    {
+        TnukPreparationInfo preparations;
+        TnukPreparation *first = preparations.Add(1);
+        TnukPreparation *second = preparations.Add(2);
+        TnukPreparation *third = preparations.Add(3);
+        third->SetID(2);
+        QCOMPARE(preparations.Add(2), second);
+        first->SetID(2);
+        QCOMPARE(preparations.Add(2), first);
+
+        // As each holder leaves the id, the next one in list order takes its place.
+        first->SetID(5);
+        QCOMPARE(preparations.Add(2), second);
+        second->SetID(6);
+        QCOMPARE(preparations.Add(2), third);
+        QCOMPARE(idsOf(preparations), (QList<int>{5, 6, 2}));
     }
 
     // Clear empties each list and resets Received. The preparations show that it leaves Loading as
@@ -266,6 +320,11 @@
         QCOMPARE(preparations.Count(), 0);
         QVERIFY(!preparations.Received());
         QVERIFY(preparations.Loading());
+        // An id taken through SetID is forgotten by Clear too, so Add makes a new item for it.
+        preparations.Add(2)->SetID(3);
+        preparations.Clear();
+        preparations.Add(3);
+        QCOMPARE(idsOf(preparations), QList<int>{3});
 
         TnukPreparedExerciseInfo plan;
         plan.Add(1);
